The pairing cut-off test shows that ending a user's tokens ends the pairing code that user made before. It follows just that one user, though, so a server that cleared the pending codes of the whole shop on a single password change would still pass. Cover a second user whom no case touches. That user's pending code and token should outlast each way of ending somebody else's tokens, as well as the step that lets a deactivated user back in, and the code should still pair as its own user at the end. Otherwise one cashier's deactivation could silently break another's phone pairing.

The loop over cases creates a user where needed, logs in, makes a pairing code and asserts that exactly one code is pending. It then runs cut_off and expects zero pending codes for that id. After restore, the old code has to answer 404 with the kUnknownCode text, and a code made afterwards has to pair. Each of these checks looks at the id of the case's own user, so the test says how far a cut-off must reach but puts no upper limit on it.

The missing limit matters because the row that holds a code belongs to a user, and clearing it is probably an update filtered by that user. If the filter were lost, or were written for all sessions, the effect on the case's own user would be identical. The old code would be gone, the count would be zero, and a new code would still pair because it is made after the damage.

Take the last case, the administrator recovery reset, on a server that clears everybody's codes. With the present checks, pending_codes(id) for the administrator is 0, the old code gets 404, the new code gets 200, and the case passes. With a second user holding one pending code, the count for that user is 0 where 1 is expected, so the case fails. On a server that clears the administrator's code alone, the two counts are 0 and 1, and both expectations hold.

I add a cashier called "other" before the loop, log that user in once and make one code. The code stays pending through the whole loop instead of being renewed per case. One code is the stricter choice, since it has to survive every cut-off in turn, and it keeps the expected count at exactly 1 without any assumption about what a spent code leaves in the table. It does rely on the code's lifetime being longer than the loop takes. That is probably so for something a person has to scan or type, but it is worth checking against the server's setting.

Using the administrator as the second user would save an account, but the administrator is the subject of the recovery case and would need a stand-in there. An extra user whom no case names is simpler to read, and it makes the same expectation valid in every iteration.

The check on the second user covers the token as well as the code. The cases are about ending tokens, and the code is ended as a consequence, so a cut-off that is too wide could show in either. Asking /users/me with the second user's token and comparing the id covers the token, while pending_codes covers the code. Both run right after cut_off and again after restore, because a reactivation is also a write to a user and should leave others alone. A short text passed to the check tells the two moments apart, and the existing SCOPED_TRACE already names the case.

Counting rows alone is not enough, because a code could remain in the table and still be refused. After the loop I therefore consume the second user's code and require a working token for that same user. This is what the last lines of the loop already do for a new code, so I move that sequence into a fixture helper, expect_pairs, and use it in both places. It keeps the same expectations: status 200 for the pairing, status 200 for /users/me, and the expected id.

The move has one small effect on failures. An ASSERT inside a helper leaves the helper and not the test, so a failed pairing at the end of one case no longer stops the remaining cases. The failure is still recorded, and the later cases do not depend on it, so I accept that. The assertion that exactly one code is pending before the cut-off stays in the test body and still stops the test there.

Reading an id from /users/me is now needed in several places, so it gets a helper too, id_of, which expects status 200 before it parses the id. Today the case's own id is read without looking at the status, so a refused request would surface as a confusing JSON error. With the helper, the answer's body is printed, and the returned 0 then fails whatever comparison follows.

What the test should pin down is the boundary: a cut-off takes the codes of its own user and leaves another user's code and token usable. The four cases, their expected statuses and the kUnknownCode comparison stay as they are. The opening comment describes what the test promises, so it has to mention the other user as well. The additional load is small, with one more account, one more session and one more pairing for the whole test, plus two reads of the second user's state after each cut-off and each restore.

@@ -1,6 +1,7 @@
 // A phone pairing code against the real backend when its user's tokens are ended: each way of
 // ending them (a new password, a deactivation, the administrator recovery) ends the code made
 // before, which then answers as an unknown code, while a code made afterwards still pairs.
+// Another user's token and pending code outlast all of them, and that code still pairs at the end.
 #include "store/database.hpp"
 #include "support/api_calls.hpp"
 #include "support/backend_process.hpp"
@@ -99,6 +100,20 @@
     return call("POST", "/sessions/mobile-bootstrap/consume", "", json{{"bootstrap_token", code}});
   }
 
+  // The id of the token's user. A refused token records a failure and answers 0.
+  std::int64_t id_of(const std::string& token) {
+    const HttpReply me = call("GET", "/users/me", token);
+    EXPECT_EQ(me.status, 200) << me.body;
+    return me.status == 200 ? json::parse(me.body)["id"].get<std::int64_t>() : 0;
+  }
+
+  // The code pairs, and the token it is exchanged for works and belongs to the user `id`.
+  void expect_pairs(const std::string& code, std::int64_t id) {
+    const HttpReply paired = consume(code);
+    ASSERT_EQ(paired.status, 200) << paired.body;
+    EXPECT_EQ(id_of(json::parse(paired.body)["access_token"]), id);
+  }
+
   std::int64_t pending_codes(std::int64_t user_id) {
     // Reads the table directly, since a refused code alone would not show whether its row was
     // cleared. A NULL mobile_bootstrap_token counts as no code.
@@ -176,12 +191,23 @@
       {"the administrator recovery reset", "admin", [&](std::int64_t) { recover_admin("admin-fresh-pass-3"); }, 401,
        nothing},
   };
+  // A user whom none of the cases touches. The one code made here stays pending through all of
+  // them, so a cut-off that reaches beyond its own user shows.
+  add_cashier("other");
+  const std::string other_token = login("other");
+  const std::int64_t other_id = id_of(other_token);
+  const std::string other_code = pairing_code(other_token);
+  ASSERT_EQ(pending_codes(other_id), 1);
+  const auto expect_other_untouched = [&](const char* when) {
+    EXPECT_EQ(pending_codes(other_id), 1) << "the other user's code, " << when;
+    EXPECT_EQ(id_of(other_token), other_id) << "the other user's token, " << when;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The administrator exists since SetUp; the others are created for their case.
     if (c.username != "admin") add_cashier(c.username);
     const std::string old_token = login(c.username);
-    const std::int64_t id = json::parse(call("GET", "/users/me", old_token).body)["id"];
+    const std::int64_t id = id_of(old_token);
     const std::string old_code = pairing_code(old_token);
     // Proves a code was pending, so that the zero after the cut-off means it was removed.
     ASSERT_EQ(pending_codes(id), 1);
@@ -192,20 +218,21 @@
     // then comes before the consume: a user who is active again shows that the 404 is due to the
     // code and not to the deactivation.
     EXPECT_EQ(pending_codes(id), 0) << "no code of the user is left to revive";
+    expect_other_untouched("after the cut-off");
     c.restore(id);
+    // A reactivation writes to a user as well, so the other one is looked at again.
+    expect_other_untouched("after the restore");
     const HttpReply late = consume(old_code);
     EXPECT_EQ(late.status, 404) << late.body;
     EXPECT_EQ(json::parse(late.body)["detail"], kUnknownCode);
 
-    // A code made after the cut-off pairs, and its token is accepted.
-    const HttpReply paired = consume(pairing_code(login(c.username)));
-    ASSERT_EQ(paired.status, 200) << paired.body;
-    // Pairing has to yield a working token of the same user, so the id it reports is compared with
-    // the one read before the cut-off.
-    const HttpReply me = call("GET", "/users/me", json::parse(paired.body)["access_token"]);
-    ASSERT_EQ(me.status, 200) << me.body;
-    EXPECT_EQ(json::parse(me.body)["id"], id);
-  }
+    // A code made after the cut-off pairs, and its token is accepted. It has to be a token of the
+    // same user, so the id is the one read before the cut-off.
+    expect_pairs(pairing_code(login(c.username)), id);
+  }
+  // A row left in the table could still be refused, so the other user's code is used at last: made
+  // before the first cut-off, it pairs after the last one.
+  expect_pairs(other_code, other_id);
 }
 
 }  // namespace
